WriteRun is declared with a thread count, and the code that makes runs from chunks passes one, but the function defined here takes no such argument. Calls through the header therefore have no definition to link to, and the body that does exist writes the run on a single thread. WriteRun should accept the count and honour what its declaration promises: with several threads, a large run is prepared in parallel; when memory is too short for that, it is finished as one thread would; and the spill file holds the same records in the same order either way.

The definition of WriteRun ends its parameter list at `Error& error`, while the header declares a further `int threads = 1`. In C++ these are two different overloads, so this file compiles and defines a function that the header does not announce, while calls made through the header, with or without an explicit count, refer to one that this file never defines. chunk_runs.cpp passes `threads_` and a spill test passes `threads`, so the count is expected to matter.

Adding a parameter and ignoring it would satisfy the linker, but not the contract. The header says that pieces of the run are made into blocks apart, within the memory left, and that the records are the same either way. The present body cannot do that. It walks the groups from 0 and calls AppendGroup and AppendHitRecord on the one SpillFile, and that file can only be filled from start to end.

The spill header already has the type for this: SpillBlocks offers the same Room and Advance as SpillFile, and SpillFile::Append writes its blocks later and empties it for reuse. The two record writers use only Room and Advance on their target, so making them templates over it lets the same code serve both. That is better than a second pair of writers, because the record layout stays defined once and cannot drift between the threaded and the single-threaded path.

The walk then has to work on a range of hits instead of on whole groups, because one huge group would otherwise land on one thread. For a range that starts at hit `from`, I find its group with `std::upper_bound` over the `first` fields. The last group that begins at or before `from` is the one that holds it, even when empty groups share the same `first`. The group record is written only when `from` equals `group.first`. A piece that starts inside a group must not repeat that record, because RunReader counts groups by these records and the merger relies on the count to know that a group goes on.

Take a group A of five hits followed by a group B of two, on two threads, with pieces of three hits as in the small-limits build. The present loop writes A's record, hits 0 to 4, B's record, then hits 5 and 6. The new pieces are [0, 3), [3, 6) and [6, 7). The first holds A's record and hits 0 to 2, the second holds hits 3 and 4, B's record and hit 5, and the third holds hit 6 alone. Appended in that order they give the same sequence, although the block boundaries may differ.

Memory is the delicate case. SpillBlocks::Room returns null only when memory runs out, and that must not fail a run that one thread could finish. So the error of a piece is kept local. At the first piece that could not be made, I stop, let the remaining tasks end, release every piece, and carry on from that hit directly into the spill file. In the example, if [3, 6) finds no room, `from` is 3 and the single-threaded walk writes [3, 7) without a second record for A. A real shortage still surfaces there, as does a failed write from Append.

For the threads I prefer `std::async` with its default policy to bare `std::thread`. The default policy may defer a task when no thread can be started, so `get` then runs it on the calling thread, whereas a bare thread would throw. The futures also wait in their destructors, and they are declared inside the loop, so they are gone before the pieces they write to. A run of at most `limits::kRunPieceHits` hits skips all this, since it would be a single piece.

A test should read the run back and compare every hit for one thread and for several, with a group that spans pieces, a group that begins exactly at a piece boundary, and an empty table. Another should set a tight memory budget with several threads and check that the run still succeeds with the same hits.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <span>
 #include <utility>
 
+#include "base/thresholds.h"
 #include "hits/look_ahead.h"
 #include "hits/record_text.h"
 #include "hits/text.h"
@@ -59,7 +61,9 @@
   return value;
 }
 
-bool AppendGroup(std::string_view sequence, std::string_view orientation, SpillFile& spill,
+// Records are appended to a `Sink`: a SpillFile, or SpillBlocks that go to one later.
+template <typename Sink>
+bool AppendGroup(std::string_view sequence, std::string_view orientation, Sink& spill,
                  Error& error) {
   char* p = spill.Room(1 + 8 + sequence.size() + orientation.size(), error);
   if (p == nullptr) return false;
@@ -74,8 +78,9 @@
   return true;
 }
 
+template <typename Sink>
 bool AppendHitRecord(std::uint64_t start, std::uint64_t end, std::uint64_t order,
-                     const RecordText& record, SpillFile& spill, Error& error) {
+                     const RecordText& record, Sink& spill, Error& error) {
   const std::string_view texts_of[] = {record.name, record.start, record.end, record.value,
                                        record.orientation};
   std::size_t texts = 0;
@@ -123,20 +128,29 @@
   return AppendHitRecord(hit.start, hit.end, hit.order, hit.record, spill, error);
 }
 
-bool WriteRun(const HitTable& table, std::uint64_t offset, SpillFile& spill, SortedRun& run,
-              Error& error) {
-  if (!spill.Flush(error)) return false;
-  run.begin = spill.size();
+namespace {
+
+// Appends the hits [from, to) of `table`, the record of a group only before the group's first hit.
+template <typename Sink>
+bool AppendHits(const HitTable& table, std::uint64_t offset, std::size_t from, std::size_t to,
+                Sink& spill, Error& error) {
   const char* const input = table.text.begin();
   // The records lie wherever the input had them: each is asked for ahead of its turn.
   RecordFetcher fetcher(input);
   const std::span<const Hit> all = table.hits;
-  for (std::size_t g = 0; g < table.group_count(); ++g) {
+  // The group that holds hit `from` is the last one to begin at or before it.
+  const PlacedGroup* const after =
+      std::upper_bound(table.groups.begin(), table.groups.end(), from,
+                       [](std::size_t hit, const PlacedGroup& g) { return hit < g.first; });
+  for (auto g = static_cast<std::size_t>(after - table.groups.begin()) - 1; from < to; ++g) {
     const Group group = table.GroupAt(g);
-    if (group.count == 0) continue;
-    if (!AppendGroup(group.sequence, group.orientation, spill, error)) return false;
-    const std::span<const Hit> hits = table.HitsOf(group);
-    const std::span<const Hit> following = all.subspan(group.first + group.count);
+    const std::size_t stop = std::min(to, group.first + group.count);
+    if (from == stop) continue;
+    if (from == group.first && !AppendGroup(group.sequence, group.orientation, spill, error)) {
+      return false;
+    }
+    const std::span<const Hit> hits = all.subspan(from, stop - from);
+    const std::span<const Hit> following = all.subspan(stop);
     for (std::size_t i = 0; i < hits.size(); ++i) {
       fetcher.Before(i, hits, following);
       const Hit& hit = hits[i];
@@ -146,7 +160,52 @@
       }
     }
     fetcher.Done(hits.size());
-  }
+    from = stop;
+  }
+  return true;
+}
+
+// Appends the hits of `table` from number `from` on in pieces made on `threads` threads, and moves
+// `from` past the hits appended: short of the last one when memory for a piece ran out. Returns
+// false with `error` set when the spill file cannot be written.
+bool AppendApart(const HitTable& table, std::uint64_t offset, std::size_t threads,
+                 std::size_t& from, SpillFile& spill, Error& error) {
+  const std::size_t count = table.hits.size();
+  std::vector<SpillBlocks> pieces(threads);
+  while (from < count) {
+    // Destroyed before `pieces`, once every piece begun is done with.
+    std::vector<std::future<bool>> made;
+    for (std::size_t first = from; first < count && made.size() < threads;
+         first += limits::kRunPieceHits) {
+      made.push_back(std::async([&table, offset, first, count, &piece = pieces[made.size()]] {
+        Error no_room;
+        const std::size_t stop = std::min(count, first + limits::kRunPieceHits);
+        return AppendHits(table, offset, first, stop, piece, no_room);
+      }));
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (!made[i].get()) return true;
+      if (!spill.Append(pieces[i], error)) return false;
+      from = std::min(count, from + limits::kRunPieceHits);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteRun(const HitTable& table, std::uint64_t offset, SpillFile& spill, SortedRun& run,
+              Error& error, int threads) {
+  if (!spill.Flush(error)) return false;
+  run.begin = spill.size();
+  const std::size_t count = table.hits.size();
+  std::size_t from = 0;
+  if (threads > 1 && count > limits::kRunPieceHits &&
+      !AppendApart(table, offset, static_cast<std::size_t>(threads), from, spill, error)) {
+    return false;
+  }
+  // All of the hits on one thread, else those there was no memory to make apart.
+  if (!AppendHits(table, offset, from, count, spill, error)) return false;
   if (!spill.Flush(error)) return false;
   run.end = spill.size();
   return true;
